The contract of `SampleStats` says that the digest queue, the sample queue, the state queue and the query log may each be absent. The test helper `RunTask` can leave out the sample queue and the query log, but it always supplies the digest queue and the state queue. A fault in the task that appears only without one of those two would therefore pass unnoticed. Please cover runs without the digest queue, without the state queue (including when the other queues are full), and without any output at all. Keep the existing checks.

`RunTask` builds a `SampleStatsIO`, runs `SampleStats` on a closed event queue and collects what comes out. The sample queue is assigned only when `withSamples` is true, and `queryLog` is null by default. In contrast, `io.digests` and `io.states` are assigned unconditionally. The contract of `SampleStats` allows all four to be null, so this helper can reach only half of the permitted absences.

The gap matters most for the state queue. The task reports its outcomes there as `SampleDigestState` codes, and those outcomes arise on several paths: a digest sent or discarded, a sample sent, dropped or refused. If a null check is missing on just one of those paths, a run with every queue in place never shows it. One happy-path run without the state queue would not be enough either, so I want the dropped path and the full-queue paths covered too.

The helper itself needs a change first. It already takes four defaulted positional arguments after the settings, and the full-queue test has to write `{}, true, 1, nullptr, 1`, where a reader must count positions to learn which 1 is the sample room and which is the digest room. Appending two more booleans would work, but a run without the state queue would then have to spell out every earlier default.

I therefore gather those arguments in a small struct, `Wiring`, with the same defaults as today: samples on, 100 sample slots, 500 digest slots and no query log. The two new switches, `withDigests` and `withStates`, default to true, so a call that passes only events and settings gets the same set of queues as before. Designated initializers let a test name only what it changes. They need C++20, which the program already relies on, because its queue header uses `std::span`.

For a run without the digest queue, I considered not constructing the `DigestQueue` at all. That would put conditions around the code that later calls `Known`, closes the ticks and joins the queue. It is simpler to construct it always and merely withhold it from `io`. Then `offered` is still a meaningful question, and its answer is empty because the task has no way to reach the queue.

The state queue is different, because the helper reads it back through `io.states`. With a null pointer, the drain loop would crash in the helper rather than in the code under test. I guard that loop in the same way as the sample loop below it, so `codes` simply stays empty when there is no state queue.

A run without any output leaves nothing to inspect in `codes`, `samples` or `offered`. What can still be observed is the event queue: the contract says the task returns once that queue is closed and drained. I record its size after the run in a new `left` field of `Outcome`. In production an undrained event queue would probably hold up whatever feeds it, so zero is the right expectation even when the task has nowhere to send its results.

Take a single 3 s event with id 16 as the first example. Under the present helper the digest queue is always there, so with default settings the codes begin with `kDigestSent`, and no argument can take that queue away. With `withDigests = false` I expect `kImportantSample` and `kSampleSent`, one sample, and an empty `offered`. The exact code list rests on an inference, namely that a digest which is never offered has no outcome to report. That matches the contract, but I still have to check it against the task's implementation.

The second example is a run without the state queue over id 17 at 5 ms, id 17 again, and id 18 at 3 s. The first event should be sampled as a new family, the second dropped as a known family within the same second of the `ManualClock`, and the third sampled as important. The sampled ids should be 17 and 18, and `offered` should be 17, 17 and 18, since `Known` is asked once per event. Under the present helper this run cannot be expressed at all.

The full-queue case gets a variant of its own. With one digest slot and one sample slot, events 21 and 22 give six codes today, ending in `kSampleSendFailed`. Without the state queue those codes have nowhere to go, but the effects remain visible: only id 21 is in the sample queue, and only id 21 is known to the digest queue, because a family refused by a full queue is not remembered. This pins down that the two failure paths also tolerate the missing state queue.

I leave one combination out on purpose: a query log together with an absent digest queue. The log receives newly seen families, and the answer to what counts as new may well come from the digest queue itself. I do not want a test to settle that question by guesswork, so the new tests do not touch the log.

The existing calls that pass extra arguments have to move to the named form: the run without samples, the full-queue run and the query-log run. Their values and expectations stay as they are. The new tests compare sampled ids in three places, so a small `SampledIds` function keeps those checks to one line each. The opening comment of the file lists what the tests check, so it gains a mention of the runs with absent queues.

@@ -3,8 +3,9 @@
  * the end on a ManualClock, with a real DigestQueue whose API client uploads nothing. It then
  * drains the state codes and the samples, and asks the digest queue which query ids it knows. The
  * tests check the order of the codes, the sample fields, the length limits and full queues without
- * waiting. They also check the query-log line of a new family and the chain sizes that
- * BuildSampleChain gives for the options.
+ * waiting. They also check runs where the task is given no digest queue, no state queue or no
+ * output at all, the query-log line of a new family and the chain sizes that BuildSampleChain
+ * gives for the options.
  */
 #include "agents/dbagent/sample_stats.h"
 
@@ -36,32 +37,52 @@
   std::vector<api_client::QuerySample> samples;
   // One entry per event, not per distinct id, so two events with id 11 give {11, 11}.
   std::vector<uint64_t> offered;  // ids the digest queue remembers
+  size_t left = 0;                // events still queued after the run
 };
 
+std::vector<uint64_t> SampledIds(const Outcome& r) {
+  std::vector<uint64_t> ids;
+  for (const auto& s : r.samples) ids.push_back(s.Query);
+  return ids;
+}
+
+// The outputs the task is given; SampleStats allows each of them to be absent.
+struct Wiring {
+  bool withDigests = true;
+  bool withSamples = true;
+  bool withStates = true;
+  size_t digestRoom = 500;
+  size_t sampleRoom = 100;
+  std::shared_ptr<QueryLog> queryLog = nullptr;
+};
+
 // Runs the task over `events` to the end.
-Outcome RunTask(std::vector<std::shared_ptr<FakeEvent>> events, SampleSettings settings, bool withSamples = true,
-            size_t sampleRoom = 100, std::shared_ptr<QueryLog> queryLog = nullptr, size_t digestRoom = 500) {
+Outcome RunTask(std::vector<std::shared_ptr<FakeEvent>> events, SampleSettings settings, Wiring wiring = {}) {
   // The ManualClock and the check-in table are locals the digest queue is built on, so the digest
   // queue is joined below before they go out of scope.
   core::sync::ManualClock clock;
   checkin::Table table(clock);
   auto ticks = std::make_shared<queries::DigestQueue::TickChan>(1);
-  auto digests = std::make_shared<queries::DigestQueue>(digestRoom, 1000, 0, std::make_shared<NoApi>(), ticks,
+  // Built even when the task is not given it, so that `offered` can be asked in every run.
+  auto digests = std::make_shared<queries::DigestQueue>(wiring.digestRoom, 1000, 0, std::make_shared<NoApi>(), ticks,
                                                         std::function<void()>{}, table);
   SampleStatsIO io;
   // One slot more than the events, so every send below fits before the close and never waits.
   io.events = proto::query::NewQueryEventQueue(events.size() + 1);
-  io.digests = digests;
-  if (withSamples) io.samples = std::make_shared<QuerySampleQueue>(sampleRoom);
-  io.states = std::make_shared<queryagent::SampleStateQueue>(1000);
-  io.queryLog = queryLog;
+  if (wiring.withDigests) io.digests = digests;
+  if (wiring.withSamples) io.samples = std::make_shared<QuerySampleQueue>(wiring.sampleRoom);
+  if (wiring.withStates) io.states = std::make_shared<queryagent::SampleStateQueue>(1000);
+  io.queryLog = wiring.queryLog;
   io.clock = &clock;
   for (auto& e : events) io.events->send(e);
   // Closing before the run lets SampleStats return once it has drained the queue.
   io.events->close();
   SampleStats(io, settings);
   Outcome out;
-  while (auto c = io.states->try_recv()) out.codes.push_back(*c);
+  out.left = io.events->size();
+  if (io.states) {
+    while (auto c = io.states->try_recv()) out.codes.push_back(*c);
+  }
   if (io.samples) {
     while (auto s = io.samples->try_recv()) out.samples.push_back(*s);
   }
@@ -141,9 +162,31 @@
 }
 
 TEST(SampleStatsTest, WithoutSampleQueueOnlyDigests) {
-  Outcome r = RunTask({Ev(14, 3s)}, {}, false);
+  Outcome r = RunTask({Ev(14, 3s)}, {}, {.withSamples = false});
   // Without a sample queue the event yields only its digest code, with no sample code at all.
   EXPECT_EQ(r.codes, (std::vector<S>{S::kDigestSent}));
+}
+
+TEST(SampleStatsTest, WithoutDigestQueueStillSamples) {
+  Outcome r = RunTask({Ev(16, 3s)}, {}, {.withDigests = false});
+  // No digest is offered, so there is no digest code either; the sample is sent as usual.
+  EXPECT_EQ(r.codes, (std::vector<S>{S::kImportantSample, S::kSampleSent}));
+  EXPECT_EQ(SampledIds(r), (std::vector<uint64_t>{16}));
+  EXPECT_TRUE(r.offered.empty());
+}
+
+TEST(SampleStatsTest, WithoutStateQueueStillSamplesAndOffersDigests) {
+  // A new family, the same family again in the same second (dropped) and an important event.
+  Outcome r = RunTask({Ev(17, 5ms), Ev(17, 5ms), Ev(18, 3s)}, {}, {.withStates = false});
+  EXPECT_EQ(SampledIds(r), (std::vector<uint64_t>{17, 18}));
+  EXPECT_EQ(r.offered, (std::vector<uint64_t>{17, 17, 18}));
+}
+
+TEST(SampleStatsTest, WithoutAnyOutputEventsAreStillDrained) {
+  Outcome r = RunTask({Ev(19, 5ms), Ev(20, 3s)}, {},
+                      {.withDigests = false, .withSamples = false, .withStates = false});
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_TRUE(r.offered.empty());
 }
 
 TEST(SampleStatsTest, TextLengthLimits) {
@@ -174,9 +217,17 @@
 
 TEST(SampleStatsTest, FullQueuesAreCountedNeverWaitedFor) {
   // Room for one sample and one digest: later ones fail at once.
-  Outcome r = RunTask({Ev(21, 3s), Ev(22, 3s)}, {}, true, 1, nullptr, 1);
+  Outcome r = RunTask({Ev(21, 3s), Ev(22, 3s)}, {}, {.digestRoom = 1, .sampleRoom = 1});
   EXPECT_EQ(r.codes, (std::vector<S>{S::kDigestSent, S::kImportantSample, S::kSampleSent, S::kDigestDiscarded,
                                      S::kImportantSample, S::kSampleSendFailed}));
+}
+
+TEST(SampleStatsTest, FullQueuesWithoutStateQueueKeepTheFirstEvent) {
+  // The failures of the second event have no queue to be reported on; the first one's sample and
+  // digest are kept.
+  Outcome r = RunTask({Ev(21, 3s), Ev(22, 3s)}, {}, {.withStates = false, .digestRoom = 1, .sampleRoom = 1});
+  EXPECT_EQ(SampledIds(r), (std::vector<uint64_t>{21}));
+  EXPECT_EQ(r.offered, (std::vector<uint64_t>{21}));
 }
 
 TEST(SampleStatsTest, QueryIdZeroAndBlacklistedEvents) {
@@ -200,7 +251,7 @@
   auto e = Ev(40);
   e->text = "select 'a,b'";
   e->digest = "select ?";
-  RunTask({e, Ev(40)}, {}, true, 100, *log);
+  RunTask({e, Ev(40)}, {}, {.queryLog = *log});
   (*log)->Flush();
   std::ifstream f(path);
   std::stringstream ss;
